The three physics benchmarks each spell out their own scene setup. The steps that create the engine and its ground are repeated in each one. The dropped balls and the flying arrows are built by two nearly identical blocks, and the formula for a random place on the field is written out for units, ray targets and arrows. A change to the setup therefore has to be made in several places, and the scenes can drift apart unnoticed. Please state each shared setup step once. The scenes must stay exactly as they are, with the same random draws in the same order, so that figures remain comparable with earlier ones.

BM_Raycast, BM_StepBodies and BM_StepBattle all open with the same three statements: they call makeEngine, bind `s` to the engine's scene and call addGround on it. None of the three uses the engine without the ground, so the ground is really part of what each benchmark means by a fresh engine. As long as that is written three times, a new benchmark can forget the ground, and a change to the starting scene has to be repeated.

The second repetition is in the bodies. BM_StepBodies creates a "Ball", positions it, adds a SphereCollider and a RigidBody, and then calls awakeTree. BM_StepBattle does the same for an "Arrow". The real differences are the name, the position, the radius (0.3f against 0.1f) and the arrow's isTrigger flag. Everything else is ceremony that hides those differences from someone comparing the two workloads.

The third repetition is the random position. Units, ray targets and arrows each take a symmetric range for x, a fixed height for y and the same symmetric range for z. The half side is 55 for units and targets and 50 for arrows, while the heights are 1, 0.5f and 2. Each bound is typed four times per line, so a typo in one of them would shift the field off centre without any visible sign.

I put three small helpers ahead of addUnits. makeBattlefield returns an engine whose scene already holds the ground. randomPoint takes the generator, the half side and the height. addSphereBody takes the scene, name, position, radius and an optional trigger flag, and returns the RigidBody, because the battle keeps its arrows as a vector of RigidBody pointers. The balls simply ignore the return value.

The thing that must not move is the order of the random draws. Random is seeded, so swapping two draws gives a different scene and a figure that no longer compares with earlier ones. The present code is safe because the elements of a braced initialiser are evaluated from left to right, so x is drawn before z. randomPoint returns a braced list of the same shape, which keeps that guarantee. Passing the two draws as ordinary function arguments would leave their order unspecified.

This is also why the balls do not use randomPoint. Their height is random as well, and it is drawn between x and z. Calling randomPoint with `rng.range(2.0f, 20.0f)` as the height would draw the height first, because an argument is evaluated before the function body runs. If the first three draws give fractions a, b and c, a ball now takes x from a, y from b and z from c. The tempting call would take y from a, x from b and z from c. So BM_StepBodies keeps its own braced position, now in a named local, and only hands the finished point to addSphereBody.

Two examples show that the results match. With an argument of 200, BM_StepBattle makes 200 / 4 = 50 arrows. Each one is at height 2 with x and z between -50 and 50, a radius of 0.1f and isTrigger true, and the new call passes exactly those values. With an argument of 100, BM_StepBodies makes 100 balls of radius 0.3f. Today they leave isTrigger at its default, which is false in Collider, and addSphereBody assigns false explicitly, so the collider ends up in the same state.

The order of construction matters too. In both present blocks the collider is attached before the body, and awakeTree comes last, after the radius and flag are set. Colliders and bodies register with the physics world when they wake up, so waking the object earlier could register it before its fields are final. addSphereBody keeps the sequence: create, position, collider, fields, body, awakeTree. The one shift is that a ball's or an arrow's position is now drawn before its object is created rather than after. That has no effect on the scene, because the draws come from the benchmark's local `rng`, and creating an object does not touch that generator.

I considered one setup function with options for units, balls and arrows, but it would need a parameter for nearly every number and would bury what makes each workload distinct. I also leave the measured stepping in BM_StepBodies alone and confine the work to setup, so the new function calls add nothing to the time being measured there. The signature of makeEngine stays, since makeBattlefield builds on it, and `s` remains a reference into an engine that the benchmark's own `engine` variable keeps alive.

The benchmarks have no assertions of their own, so the useful check is equivalence. For a fixed seed, the positions, radii and trigger flags should match before and after, object by object, and the "bodies" counter should still equal the argument. If a test is ever written for the helpers, it should pin the draw order in randomPoint: compare its result with two direct calls to `range` on a second generator with the same seed, the first giving x and the second z.

@@ -39,13 +39,39 @@
     s.awakeTree(g);
 }
 
+// What every benchmark here starts from: an engine whose scene holds the
+// battle ground and nothing else.
+std::unique_ptr<Engine> makeBattlefield() {
+    auto engine = makeEngine();
+    addGround(engine->scene());
+    return engine;
+}
+
+// A random point at height y, at most halfSide from the middle of the field
+// along x and z. Draws x first, then z.
+Vec3 randomPoint(Random& rng, float halfSide, float y) {
+    return {rng.range(-halfSide, halfSide), y, rng.range(-halfSide, halfSide)};
+}
+
+// A dynamic sphere, awake and in the physics world.
+RigidBody* addSphereBody(Scene& s, const char* name, Vec3 position, float radius, bool isTrigger = false) {
+    GameObject* o = s.create(name);
+    o->setPosition(position);
+    auto* c = o->add<SphereCollider>();
+    c->radius = radius;
+    c->isTrigger = isTrigger;
+    auto* body = o->add<RigidBody>();
+    s.awakeTree(o);
+    return body;
+}
+
 // Unit-sized capsules standing on the field, the same every run.
 std::vector<GameObject*> addUnits(Scene& s, int n) {
     Random rng(5);
     std::vector<GameObject*> units;
     for (int i = 0; i < n; ++i) {
         GameObject* o = s.create("Unit");
-        o->setPosition({rng.range(-55.0f, 55.0f), 1, rng.range(-55.0f, 55.0f)});
+        o->setPosition(randomPoint(rng, 55, 1));
         auto* c = o->add<CapsuleCollider>();
         c->radius = 0.5f;
         c->height = 2;
@@ -58,14 +84,13 @@
 // Rays from a camera high over the field toward random points on it, as
 // the army command casts one through the pointer every frame.
 void BM_Raycast(benchmark::State& state) {
-    auto engine = makeEngine();
+    auto engine = makeBattlefield();
     Scene& s = engine->scene();
-    addGround(s);
     addUnits(s, static_cast<int>(state.range(0)));
     s.physics().step(kStep);
     Random rng(9);
     std::vector<Vec3> targets(1024);
-    for (Vec3& t : targets) t = {rng.range(-55.0f, 55.0f), 0.5f, rng.range(-55.0f, 55.0f)};
+    for (Vec3& t : targets) t = randomPoint(rng, 55, 0.5f);
     const Vec3 camera{0, 38, -52};
     size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -81,17 +106,13 @@
 // N dynamic balls dropped on the ground: they fall, land and lie there, so
 // the figure mixes free flight with resting contacts.
 void BM_StepBodies(benchmark::State& state) {
-    auto engine = makeEngine();
+    auto engine = makeBattlefield();
     Scene& s = engine->scene();
-    addGround(s);
     Random rng(3);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        GameObject* o = s.create("Ball");
-        o->setPosition({rng.range(-50.0f, 50.0f), rng.range(2.0f, 20.0f), rng.range(-50.0f, 50.0f)});
-        o->add<SphereCollider>()->radius = 0.3f;
-        o->add<RigidBody>();
-        s.awakeTree(o);
+        const Vec3 position{rng.range(-50.0f, 50.0f), rng.range(2.0f, 20.0f), rng.range(-50.0f, 50.0f)};
+        addSphereBody(s, "Ball", position, 0.3f);
     }
     for (auto _ : state) s.physics().step(kStep);
     state.counters["bodies"] = n;
@@ -101,21 +122,14 @@
 // A battle: N units walking (moved by hand, like their navigation agents),
 // N/4 arrows in flight with trigger volumes, relaunched when they come down.
 void BM_StepBattle(benchmark::State& state) {
-    auto engine = makeEngine();
+    auto engine = makeBattlefield();
     Scene& s = engine->scene();
-    addGround(s);
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> units = addUnits(s, n);
     Random rng(4);
     std::vector<RigidBody*> arrows;
     for (int i = 0; i < n / 4; ++i) {
-        GameObject* o = s.create("Arrow");
-        o->setPosition({rng.range(-50.0f, 50.0f), 2, rng.range(-50.0f, 50.0f)});
-        auto* c = o->add<SphereCollider>();
-        c->radius = 0.1f;
-        c->isTrigger = true;
-        arrows.push_back(o->add<RigidBody>());
-        s.awakeTree(o);
+        arrows.push_back(addSphereBody(s, "Arrow", randomPoint(rng, 50, 2), 0.1f, /*isTrigger=*/true));
     }
     int frame = 0;
     for (auto _ : state) {
